The pipeline benchmark always measures the passes with every option at its default. Changing the set of passes that run therefore means changing the source, and nobody can compare the cost of, say, keeping comments with the cost of deleting them.

Let the user add settings such as `cbDelComments=0` after the number of runs, for flags and number options. A setting that cannot be applied should end the program with an error before any page is prepared. When options differ from their defaults, the report should name them, so that saved figures stay distinguishable. Commands without settings should print what they print today.

The last argument `main` takes is `argv[3]`, the number of runs. A few lines later it declares `const qm::TOptionSet options;`, and the constructor of `TOptionSet` puts every option at its default. Being const, the object is never altered, so each measurement describes the same configuration. Anything typed after the number of runs is dropped silently, which is worse than a refusal, because the user gets a plausible figure for a configuration that was not measured.

The option table already gives each option a key, and `OptionByKey` finds an option from that key without regard to case. I therefore take arguments of the form `key=value`, with the names the settings files use. The alternative would be a handful of switches invented for this program, but these would need their own mapping to `Opt` and would fall behind whenever an option is added. With the table, a new flag can be measured without touching the benchmark.

Settings start at `argv[4]`, so kind, size and runs have to be written out before them. I considered recognising any argument that contains an equals sign, wherever it stands. However, the first argument may be a folder, and a folder name may legally contain that character. Fixed positions keep the meaning of the first three arguments exactly as it is, and the comment at the top of the file can state the order in one sentence.

What a value may be depends on the `kind` in the option's row. A flag takes `1` or `0`, the form in which the settings files write it, and anything else is refused. I do not want `true` or `yes` to be read as off by accident. A number option goes through `NumberTextValue`, which returns no value for a text that is not a number, and the rest of the program reads that as "no limit". Here a slip such as `edMaxEmbCount=1O`, with a letter at the end, would quietly lift a limit, so I refuse it. An empty value stays allowed, because it is the deliberate way to ask for no limit. Text and integer options are refused: they hold paths, the editor, column widths and window places, which probably have no influence on the passes.

Take `realistic 1000000 10 cbDelComments=0` as an example. Under the present lines the size is 1000000, the number of runs is 10, and the fourth argument has no effect, so `cbDelComments` keeps its default. Under the new lines the argument splits into the key `cbDelComments` and the value `0`, and `setFlag` turns the flag off before the first run. If the argument is misspelt as `cbDelComment=0`, the present program still measures the defaults and reports a normal median. The new one writes `cannot set option: cbDelComment=0` to the error stream and returns 2.

The settings are applied before `Pages` is called. Reading a large folder or generating a large page takes time, and a spelling mistake should not have to wait for that. This moves the declaration of `options` above the pages and makes it non-const, while the engine data that follows stays where it is. Each setting is applied in the order given, so if a key appears twice, the later value wins.

A figure is of little use later if nobody can tell which options it belongs to. After the summary line I therefore print a second line with every option whose value differs from its default. I compare against a fresh `TOptionSet` instead of repeating the arguments. A key given twice then appears once with its final value, the spelling is that of the table, and a setting that merely restates a default is not shown as a difference. It also covers the two radio buttons, which `setFlag` keeps opposite to each other, so setting one away from its default reports both.

Without settings the comparison finds no difference, the second line is left out, and the format of the summary line does not change. The comparison does add a few instructions to a whole-process count, but it happens once after the timed loop, so it grows neither with the runs nor with the pages. Optimization still receives the same option object on each run, so the figures within one invocation remain comparable.

A check should pin down four things. A command with three arguments prints the summary line alone. A flag set to the opposite of its default appears in the second line. An unknown key, a missing equals sign, a flag value such as `2`, and a non-numeric count each give the error and the exit code 2. Finally, `edMaxEmbCount=` with nothing after the equals sign is accepted. Whether a given flag changes the number of bytes out depends on the page and on the engine, so I would not assert that here.

@@ -1,5 +1,7 @@
 // Runs the whole pipeline a fixed number of times on one generated page, or on every page of a
 // folder, for instruction counts (perf stat, callgrind) that stay comparable while the machine is busy.
+// Arguments: the kind or folder, the size in bytes, the number of runs, then any number of options
+// as key=value (cbDelComments=0), with the keys of the option table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -7,13 +9,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/memory_tuning.h"
 #include "bench/sample_pages.h"
 #include "engine/optimize.h"
 #include "engine/page_text.h"
+#include "options/option_set.h"
 
 namespace {
 
@@ -45,6 +50,46 @@
     return pages;
 }
 
+// Sets the option that a "key=value" argument names. False when it names no flag or number option,
+// or when the value does not suit the option.
+bool ApplyOption(qm::TOptionSet& options, std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::optional<qm::Opt> id = qm::OptionByKey(argument.substr(0, equals));
+    if (!id) return false;
+    const std::string_view value = argument.substr(equals + 1);
+    switch (qm::RowOf(*id).kind) {
+    case qm::OptionKind::Flag:
+        if (value != "1" && value != "0") return false;
+        options.setFlag(*id, value == "1");
+        return true;
+    case qm::OptionKind::NumberText:
+        // An empty text asks for no limit; a mistyped number would mean the same, so it is refused.
+        if (!value.empty() && !qm::NumberTextValue(value)) return false;
+        options.setText(*id, std::string(value));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every option that differs from its default, each as " key=value"; empty when none does.
+std::string ChangedOptions(const qm::TOptionSet& options)
+{
+    const qm::TOptionSet defaults;
+    std::string changed;
+    for (const qm::OptionRow& row : qm::OptionTable()) {
+        const std::string value = options.valueAsText(row.id);
+        if (value == defaults.valueAsText(row.id)) continue;
+        changed += ' ';
+        changed += row.key;
+        changed += '=';
+        changed += value;
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,10 +100,16 @@
     // once they reach or pass this size.
     const std::size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1'000'000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+    // Applied before any page is read or generated, so a misspelt option ends the program at once.
+    qm::TOptionSet options;
+    for (int i = 4; i < argc; ++i) {
+        if (ApplyOption(options, argv[i])) continue;
+        std::fprintf(stderr, "cannot set option: %s\n", argv[i]);
+        return 2;
+    }
     const std::vector<std::string> pages = Pages(kind, bytes);
     std::size_t total = 0;
     for (const std::string& page : pages) total += page.size();
-    const qm::TOptionSet options;
     qm::EngineData data;
     data.alignWords = {"left", "center", "right", "top", "middle", "bottom"};
     data.ssiCommands = {"#include", "#echo", "#exec"};
@@ -83,5 +134,7 @@
     const double median = seconds[seconds.size() / 2];
     std::printf("%zu pages, %zu bytes in, %zu bytes out per run; median %.2f ms, %.1f MB/s\n", pages.size(), total,
         out / static_cast<std::size_t>(runs), median * 1e3, static_cast<double>(total) / median / 1e6);
+    const std::string changed = ChangedOptions(options);
+    if (!changed.empty()) std::printf("options:%s\n", changed.c_str());
     return 0;
 }
